The receive tests for the paste buffer exercise only two continuations: one that passes the transfer's error straight back, and one that stores a fixed text after a successful transfer. A receive that returned the transfer's error instead of the continuation's answer, or that cleared a store made after a failed transfer, would therefore go unnoticed. Please cover continuations whose answer differs from the transfer's outcome, stores made after a failure or from the received data itself, a sender that fails after asking for memory, and a status code. The missing-file case should also check what the continuation finds in the buffer.

The contract of `pastebuf_receive` has three parts that matter here. The continuation runs with the transfer's error, its answer is the result of the call, and the buffer is cleared afterwards unless the continuation itself stores something. The tests should pin these parts down separately, because an implementation can get one right and another wrong.

The present helper cannot separate them. `receive` takes `Err* transfer_out` and `bool store`, so it offers two behaviours. With `store` true it answers with the result of `pastebuf_set_from(0xFFF, "kept", 4)`. Otherwise it returns `transfer`, so the answer and the transfer's error are the same value.

The missing-file case shows the consequence. The transfer fails with some error, the continuation returns that error, and `receive(&transfer)` is true. If `pastebuf_receive` ignored the continuation's answer and returned the transfer's error directly, the result would still be true and the check would still pass. Only a continuation that answers something different can tell the two apart.

The store case has a similar limit. `receive(nullptr, true)` runs after a delivery through `r.file("/x", 0xFFF, false)`, which succeeds, and then expects kind 0xFFF and contents "kept". Nothing says what happens when the continuation stores a replacement after the transfer has failed. Clearing on any transfer error would be an easy mistake to make, and that case would not catch it.

One more weakness is in the missing-file case. Its comment says that the continuation finds no data left in the buffer, but the check beside it reads `pastebuf_kind()` after `receive` has returned. By then the buffer is meant to be cleared in any case, so the check says nothing about what the continuation itself saw. The helper already records `seen_kind` inside the continuation, so the claim can be checked where it applies.

I could add a second flag, or a canned answer, next to `store`. Each new situation would then need another parameter, and a call such as `receive(nullptr, true)` already says little to its reader. Passing the continuation's own behaviour as a function is simpler, since `pastebuf_receive` takes a `std::function<Err(Err)>` anyway. Each test then shows what its continuation does at the place where the result is checked.

The other possibility is to call `pastebuf_receive` directly in the new tests. That would repeat the message array and the recording in each of them. I keep both in `receive`, let it record first, and only then call the optional `then`. Without `then` it returns the transfer's error as it does today, so the plain `receive()` calls keep their meaning.

The recorded state also has to be reset. The transfer-error test runs two receives in a row, and values left by the first could satisfy a check on the second. `receive` therefore puts `seen_kind` back to -2, empties `seen`, resets `seen_error` to success and sets `runs` to 0 before it starts. With `runs` I can also state that the continuation ran exactly once, which a recorded kind alone does not show.

For the answer itself I use both directions in one test. First the file "/x" arrives successfully, and the continuation answers with an error whose text is "Nothing to paste into". The result must carry that text while `seen_error.ok()` holds, and the buffer must be empty afterwards. Then the sender fails with "The sender gave up" and the continuation answers `Err()`. The result must be success, although the recorded transfer error still has the sender's text. The old helper can express neither half.

For stores I add two cases. In one the transfer fails and the continuation stores the seven bytes "instead"; they must remain with kind 0xFFF. In the other, nine bytes "head:body" arrive in memory and the continuation calls `pastebuf_set` on the buffer's own anchor with offset 5 and length 4. The recorded contents are "head:body" and the kept contents are "body". This one matters because the source of the store is the very block that would otherwise be cleared, and stripping a header from received data is a natural thing for a continuation to do.

A sender can also fail late. The existing memory case has `r.memory` make room for 5 bytes and fills them all. In the new one the sender copies only "12" and then returns an error. The buffer already has a kind and a length at that point, so this is where half a transfer could be left behind. I check the error number and text, and that kind and contents are empty after the receive. I do not check what the continuation sees in that situation, because the contract only promises the clearing afterwards.

The status case is small, but it guards a distinction that `Err` makes on purpose: a status code is a reason to stop and not an error block. When the sender answers `Err::status(1)`, the continuation must see status code 1, and the result must be a status with code 1 as well. A receiver that turned each failure into an error block would still give a true result, so `EXPECT_TRUE` alone would not be enough here.

Each expectation must hold for the buffer as it stands, so I take them from the documented contract and from cases that are already in the file. The one I weighed most is `seen_kind` being -1 for the missing file. The existing comment states that outcome, and a load that fails has no data to store, so I consider it safe. I avoid asserting whether an append inside a continuation counts as a store, because the contract does not say so plainly.

The rest is housekeeping. The fixture's `deliver` names `std::function` as well, and the file should include `<functional>` itself and not rely on another header for it. The two places that use the out-parameter move to `seen_error`, and their checks keep their strength: the missing file must still give an error block, and the absent reply service must still give the text about a message that is not a data transfer.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -209,24 +210,33 @@
     s.xfer_reply = [how](const int32_t*, const XferReceiver& r) { return how(r); };
     clip_services_install(s);
   }
-  // Runs a receive; the continuation records what the buffer held.
-  Err receive(Err* transfer_out = nullptr, bool store = false) {
+  // Runs a receive. The continuation records what it was given and what the buffer held, and then
+  // answers with `then`; without one it passes the transfer's error back.
+  Err receive(const std::function<Err(Err)>& then = nullptr) {
+    // Back to the starting values, so that a second receive in one test is not judged by what the
+    // first one left.
+    runs = 0;
+    seen_kind = -2;
+    seen.clear();
+    seen_error = Err();
     const int32_t message[8] = {32};
     return pastebuf_receive(message, [&](Err transfer) {
+      ++runs;
       // Recorded inside the continuation, because the buffer may be emptied by the time
       // pastebuf_receive returns.
       seen_kind = pastebuf_kind();
       seen = pastebuf_contents();
-      if (transfer_out) *transfer_out = transfer;
-      if (store) return pastebuf_set_from(0xFFF, "kept", 4);
-      // Passing the transfer's error back makes it the result of the whole receive.
-      return transfer;
+      seen_error = transfer;
+      return then ? then(transfer) : transfer;
     });
   }
+  // How often the continuation ran in the last receive.
+  int runs = 0;
   // Neither a type nor the -1 of an empty buffer, so a continuation that did not run cannot look
   // like one that did.
   int32_t seen_kind = -2;
   std::string seen;
+  Err seen_error;
 };
 
 TEST_F(PasteBufferReceive, AFileHandedOverBecomesIndirectData) {
@@ -267,12 +277,56 @@
   EXPECT_EQ(seen, "12345");
 }
 
+TEST_F(PasteBufferReceive, ASenderThatFailsAfterAskingForRoomLeavesNothing) {
+  deliver([](const XferReceiver& r) {
+    FlexAnchor* anchor = nullptr;
+    long offset = -1;
+    QB_TRY(r.memory(0x42F80, 5, &anchor, &offset));
+    // Two of the five bytes arrive before the sender stops.
+    std::memcpy(anchor->bytes() + offset, "12", 2);
+    return Err::block(0x1234, "The sender gave up");
+  });
+  Err e = receive();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(e.number(), 0x1234u);
+  EXPECT_STREQ(e.text(), "The sender gave up");
+  EXPECT_EQ(pastebuf_kind(), -1);
+  EXPECT_EQ(pastebuf_contents(), "");
+}
+
 TEST_F(PasteBufferReceive, WhatTheContinuationStoresIsKept) {
   deliver([](const XferReceiver& r) { return r.file("/x", 0xFFF, false); });
-  ASSERT_FALSE(receive(nullptr, true));
+  ASSERT_FALSE(receive([](Err) { return pastebuf_set_from(0xFFF, "kept", 4); }));
   // A store made by the continuation survives the clearing that otherwise follows it.
   EXPECT_EQ(pastebuf_kind(), 0xFFF);
   EXPECT_EQ(pastebuf_contents(), "kept");
+}
+
+TEST_F(PasteBufferReceive, PartOfWhatArrivedCanBeKept) {
+  deliver([](const XferReceiver& r) {
+    FlexAnchor* anchor = nullptr;
+    long offset = -1;
+    QB_TRY(r.memory(0xFFF, 9, &anchor, &offset));
+    std::memcpy(anchor->bytes() + offset, "head:body", 9);
+    return Err();
+  });
+  // The source of this store is the block that would otherwise be cleared.
+  Err e = receive([](Err) {
+    FlexAnchor* own;
+    pastebuf_get(nullptr, &own, nullptr);
+    return pastebuf_set(0xFFF, own, 5, 4);
+  });
+  ASSERT_FALSE(e);
+  EXPECT_EQ(seen, "head:body");
+  EXPECT_EQ(pastebuf_contents(), "body");
+}
+
+TEST_F(PasteBufferReceive, AStoreAfterAFailedTransferIsKept) {
+  deliver([](const XferReceiver&) { return Err::block(0x1234, "The sender gave up"); });
+  ASSERT_FALSE(receive([](Err) { return pastebuf_set_from(0xFFF, "instead", 7); }));
+  EXPECT_STREQ(seen_error.text(), "The sender gave up");
+  EXPECT_EQ(pastebuf_kind(), 0xFFF);
+  EXPECT_EQ(pastebuf_contents(), "instead");
 }
 
 TEST_F(PasteBufferReceive, TransferErrorsReachTheContinuation) {
@@ -281,9 +335,9 @@
   // The file was not created, so loading it fails. The continuation runs all the same, gets the
   // error and finds no data left in the buffer.
   deliver([path](const XferReceiver& r) { return r.file(path.c_str(), 0xFFF, true); });
-  Err transfer;
-  EXPECT_TRUE(receive(&transfer));
-  EXPECT_TRUE(transfer.is_error());
+  EXPECT_TRUE(receive());
+  EXPECT_TRUE(seen_error.is_error());
+  EXPECT_EQ(seen_kind, -1);
   EXPECT_EQ(pastebuf_kind(), -1);
 
   // Without a desktop, no message is understood.
@@ -292,8 +346,34 @@
   // the continuation.
   s.xfer_reply = nullptr;
   clip_services_install(s);
-  EXPECT_TRUE(receive(&transfer));
-  EXPECT_STREQ(transfer.text(), "A window was offered a message that is not a data transfer");
+  EXPECT_TRUE(receive());
+  EXPECT_STREQ(seen_error.text(), "A window was offered a message that is not a data transfer");
+}
+
+TEST_F(PasteBufferReceive, TheResultIsTheContinuationsAnswer) {
+  // The data arrives, but the continuation refuses it.
+  deliver([](const XferReceiver& r) { return r.file("/x", 0xFFF, false); });
+  Err e = receive([](Err) { return Err::block(0x1235, "Nothing to paste into"); });
+  EXPECT_TRUE(seen_error.ok());
+  EXPECT_EQ(seen, "/x");
+  EXPECT_STREQ(e.text(), "Nothing to paste into");
+  EXPECT_EQ(pastebuf_kind(), -1);
+
+  // The other way round: the transfer fails, and the continuation settles for that.
+  deliver([](const XferReceiver&) { return Err::block(0x1234, "The sender gave up"); });
+  EXPECT_FALSE(receive([](Err) { return Err(); }));
+  EXPECT_STREQ(seen_error.text(), "The sender gave up");
+  EXPECT_EQ(pastebuf_kind(), -1);
+}
+
+TEST_F(PasteBufferReceive, AStatusFromTheTransferStaysAStatus) {
+  // 1 means that the user declined, which must not turn into an error block on the way.
+  deliver([](const XferReceiver&) { return Err::status(1); });
+  Err e = receive();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen_error.status_code(), 1);
+  EXPECT_TRUE(e.is_status());
+  EXPECT_EQ(e.status_code(), 1);
 }
 
 }  // namespace QB_FILE_NS
